The random URL tests recognise a refusal only by text that begins with "ENetURIException" and take anything else for an accepted URL. A failure of another class, or one of that class with the wrong message, therefore goes unnoticed when the client and libcurl's side fail alike. It can even be counted as accepted, used as the base of a redirect, or have its text altered before the comparison. Such failures should make the random tests fail, and only a returned http or https URL should count as accepted or serve as a random base. Otherwise the comparison can pass while proving nothing.

The random tests compare results as plain strings. A result is either the URL that a call returns or the text of a failure, in the form of class name, colon and message. Comparing strings is convenient, but each test then has to work out from the text which kind of result it holds. At present that decision is a single question: does the text begin with "ENetURIException"? If it does not, the text is treated as a URL.

That question has two answers, while a result can be one of three things. It can be a URL, a proper refusal, or a failure that the URL rules do not provide for. The third kind falls on the wrong side in two ways. A failure of another class passes for a URL, and an ENetURIException with an unexpected message passes for a refusal.

The consequences differ from place to place. In both random loops, `accepted` goes up for every text without the prefix, so a failure of another class helps to meet the demand for a fair number of accepted URLs. In the redirect loop, `made` becomes `base` under the same condition, so the text of a failure can end up as the URL that is supposed to have answered. In `WithHostPercentOnce`, such a text is searched for "://" and may be rewritten.

Comparing with libcurl does not catch this by itself. The reference functions escape the URL with the client's own `EscapeUrl` before libcurl parses it, so a failure thrown there would come out identically on both sides. `ours != curls` would be false, `mismatches` would stay at zero, and the loop would carry on. I see no sign that this happens today, but these tests exist to notice it if it ever does.

Take a result of "EArgumentException: https://h%2525zz/y". Under the present lines `WithHostPercentOnce` finds "://", isolates "h%2525zz" and gives back "EArgumentException: https://h%25zz/y". If libcurl's side failed with that text and the client's side failed with the same text, the comparison would report a difference that the helper itself made. Under the new lines the text comes back untouched, and the comparison rejects it for the right reason, namely its kind.

Now take "EArgumentException: https://h/x" on both sides of the request test. Today the two strings are equal, nothing is reported, and `accepted` increases by one. With the new lines `Agree` returns false because the text is neither a URL nor a refusal. `mismatches` therefore increases, the case is printed if it is among the first 20, and `accepted` stays where it is.

I name the kinds with two predicates. `IsUrl` asks for "http://" or "https://" at the start, which is safe because those are the only schemes the client lets through and it writes them in lower case. No failure text can satisfy it, since such a text starts with a class name. `IsRefusal` asks for the full beginning of the message up to the opening quote, and for a closing quote at the end.

`IsRefusal` needs a length check as well. The fixed beginning itself ends in a quotation mark, so a text cut off right there would otherwise pass both the test of its start and the test of its end. An empty quoted URL still counts, because the closing quote makes the text one character longer than the beginning. `Refusal` builds on the same constant, `kRefusalStart`, so the builder and the predicate cannot drift apart.

An alternative is to return a small struct with a kind and a text. It would be more explicit, but each comparison would then need the new type, and GoogleTest would need a printer for it. The strings already carry enough information to tell the kinds apart, so that would be a lot of movement for little gain. Catching only ENetURIException is another option, but an escaping exception would end the loop without naming the URL that caused it.

Counting an unexpected failure as a mismatch keeps the present way of reporting. The call and both results are printed for the first 20 cases and the rest are only counted, so a broad failure stays readable. It also means that `EXPECT_EQ(mismatches, 0)` covers the new condition without a second counter. The name still fits, since such a result does not match what the rules allow.

The random base needs more than a better condition. If I only replaced the prefix test with `IsUrl(made)`, an unexpected failure would be dropped in silence and the fixed base used instead. That keeps a bad text out of `base`, but hides the failure. So a `made` that is neither a URL nor a refusal also increases `mismatches` and is printed under the same limit. An ordinary refusal still leaves the fixed base in place, as the existing comment promises.

The order of draws must not move, because the seeded `Pieces` object determines every later URL. None of the new checks draws from it, so both loops make the same URLs and Locations as before. For ordinary URLs and refusals the counts do not change either, and the existing bounds keep their meaning.

Two small tests should pin the helpers, because the random loops would exercise the unexpected kind only when something is already broken. The first builds a URL and a refusal through `PrepareRequestUrl`, choosing a refusal that quotes an https URL, since that is the easiest one to misread. It then makes two failures by hand, one of another class and one ENetURIException whose message lacks the expected wording. Neither may be a URL, neither may be a refusal, and neither may agree with itself.

The second test covers `WithHostPercentOnce` directly. It should show that two escapes in one host are each shortened once, that "%2525" in a path or query stays, and that a URL ending with its host works. An IPv6 zone must stay as written, and so must a refusal and a failure of another class that quote a host with "%2525". These values follow from the replacement loop, so the test fixes today's behaviour for URLs and refusals, and the new behaviour for the remaining failure.

@@ -145,10 +145,57 @@
   }
 }
 
+// What a refusal says before the URL that it quotes, class name and separator included.
+constexpr std::string_view kRefusalStart = "ENetURIException: URL が無効です: \"";
+
 // Must produce the same text as Result does for a thrown ENetURIException, separator included, as
 // the two strings are compared directly.
 std::string Refusal(std::string_view url) {
-  return "ENetURIException: URL が無効です: \"" + std::string(url) + "\"";
+  return std::string(kRefusalStart) + std::string(url) + "\"";
+}
+
+// A text from Result is a URL, a refusal, or a failure that the URL rules do not provide for. The
+// last is neither of the two below. The client writes the scheme in lower case, and a failure
+// starts with its class name, so the start is enough to know a URL.
+bool IsUrl(std::string_view result) {
+  return result.starts_with("http://") || result.starts_with("https://");
+}
+
+bool IsRefusal(std::string_view result) {
+  // kRefusalStart ends in a quotation mark itself; the length makes sure of a second one.
+  return result.size() > kRefusalStart.size() && result.starts_with(kRefusalStart) &&
+         result.ends_with('"');
+}
+
+// Equality alone is not enough: EscapeUrl runs on both sides, so a failure out of it would be the
+// same on both and pass for agreement.
+bool Agree(std::string_view ours, std::string_view curls) {
+  return ours == curls && (IsUrl(ours) || IsRefusal(ours));
+}
+
+TEST(UrlResults, TellsUrlsAndRefusalsFromOtherFailures) {
+  const std::string url = Result([] { return PrepareRequestUrl("HTTPS://h/x"); });
+  EXPECT_TRUE(IsUrl(url)) << url;
+  EXPECT_FALSE(IsRefusal(url)) << url;
+  EXPECT_TRUE(Agree(url, url)) << url;
+
+  // A refusal is no URL, although it quotes one.
+  const std::string refusal = Result([] { return PrepareRequestUrl("https://h:abc/x"); });
+  EXPECT_FALSE(IsUrl(refusal)) << refusal;
+  EXPECT_TRUE(IsRefusal(refusal)) << refusal;
+  EXPECT_TRUE(Agree(refusal, refusal)) << refusal;
+  EXPECT_FALSE(Agree(url, refusal));
+
+  // Another class, and the right class with another message.
+  const std::string other_class =
+      Result([]() -> std::string { throw EArgumentException("https://h/x"); });
+  const std::string other_message =
+      Result([]() -> std::string { throw ENetURIException("https://h/x"); });
+  for (const std::string& failure : {other_class, other_message}) {
+    EXPECT_FALSE(IsUrl(failure)) << failure;
+    EXPECT_FALSE(IsRefusal(failure)) << failure;
+    EXPECT_FALSE(Agree(failure, failure)) << failure;
+  }
 }
 
 // One row serves both table tests. The members are views that own nothing, so a row may refer only
@@ -641,10 +688,10 @@
 // "%" of a host name as "%2525" where a single "%25" is right. The zone of an IPv6 literal
 // ("[fe80::1%2525]" is zone "25") was written right.
 std::string WithHostPercentOnce(std::string result) {
+  // A failure may also quote a URL, often with "://" in it, and must stay as it is, whatever its
+  // class; so only a URL goes further, and that always has the separator.
+  if (!IsUrl(result)) return result;
   const size_t start = result.find("://");
-  // A refusal also quotes a URL, often with "://" in it, and must stay as it is; so the class name
-  // is tested besides the separator.
-  if (result.starts_with("ENetURIException") || start == std::string::npos) return result;
   // Limits the change to the authority, since "%2525" may be correct in a path or query. When no
   // delimiter follows, find_first_of gives npos, which min cuts down to the length of the string.
   const size_t end = std::min(result.find_first_of("/?#", start + 3), result.size());
@@ -661,6 +708,18 @@
   return result.replace(start + 3, end - start - 3, authority);
 }
 
+TEST(WithHostPercentOnce, ChangesOnlyTheHostOfAUrl) {
+  EXPECT_EQ(WithHostPercentOnce("https://h%2525zz/%2525?%2525"), "https://h%25zz/%2525?%2525");
+  EXPECT_EQ(WithHostPercentOnce("https://h%2525%2525/"), "https://h%25%25/");
+  EXPECT_EQ(WithHostPercentOnce("https://h%2525"), "https://h%25");
+  // The zone of an IPv6 literal and the text of a failure stay as they are.
+  const std::string other_failure = "EArgumentException: https://h%2525zz/y";
+  for (const std::string& kept :
+       {std::string("https://[fe80::1%2525]/x"), Refusal("https://h%2525zz/y"), other_failure}) {
+    EXPECT_EQ(WithHostPercentOnce(kept), kept);
+  }
+}
+
 TEST(RandomUrls, RequestUrlsAsLibcurlReadsThem) {
   Pieces pieces(20240611);
   int accepted = 0;
@@ -669,16 +728,15 @@
     const std::string url = AbsoluteUrl(pieces, true);
     const std::string ours = Result([&] { return PrepareRequestUrl(url); });
     const std::string curls = Result([&] { return CurlPrepareRequestUrl(url); });
-    // The counter goes up only when the results differ, because && skips the increment otherwise.
-    // The first 20 differences are printed in full and the rest merely counted, so a broad failure
-    // stays readable.
-    if (ours != curls && ++mismatches <= 20) {
+    // The counter goes up only when the results differ or are a failure that is no refusal,
+    // because && skips the increment otherwise. The first 20 such cases are printed in full and
+    // the rest merely counted, so a broad failure stays readable.
+    if (!Agree(ours, curls) && ++mismatches <= 20) {
       ADD_FAILURE() << "PrepareRequestUrl(\"" << url << "\")\n  ours: " << ours
                     << "\n  curl: " << curls;
     }
-    // A refusal is recognised by the class name in front; an accepted URL starts with its scheme
-    // and cannot be mistaken for one.
-    accepted += ours.starts_with("ENetURIException") ? 0 : 1;
+    // Only a returned URL counts; a failure does not, whatever its class.
+    accepted += IsUrl(ours) ? 1 : 0;
   }
   EXPECT_EQ(mismatches, 0);
   // The pieces must make both kinds in fair numbers, or the comparison proves little.
@@ -694,11 +752,16 @@
     // The URL that answered is one that the client itself made.
     std::string base(pieces.Pick(kFixedBases));
     // Half of the cases try a base made at random. If PrepareRequestUrl refuses it, `made` holds
-    // the failure text and the fixed base stays in use.
+    // the failure text and the fixed base stays in use. Any other failure is reported here, since
+    // the comparison below would not show it.
     if (pieces.OneIn(2)) {
       const std::string made =
           Result([&] { return PrepareRequestUrl(AbsoluteUrl(pieces, false)); });
-      if (!made.starts_with("ENetURIException")) base = made;
+      if (IsUrl(made)) {
+        base = made;
+      } else if (!IsRefusal(made) && ++mismatches <= 20) {
+        ADD_FAILURE() << "PrepareRequestUrl of a random base\n  ours: " << made;
+      }
     }
     const std::string location = Location(pieces);
     const std::string ours = Result([&] { return ResolveRedirectUrl(base, location); });
@@ -706,11 +769,11 @@
     // the same base and Location.
     const std::string curls =
         WithHostPercentOnce(Result([&] { return CurlResolveRedirectUrl(base, location); }));
-    if (ours != curls && ++mismatches <= 20) {
+    if (!Agree(ours, curls) && ++mismatches <= 20) {
       ADD_FAILURE() << "ResolveRedirectUrl(\"" << base << "\", \"" << location
                     << "\")\n  ours: " << ours << "\n  curl: " << curls;
     }
-    accepted += ours.starts_with("ENetURIException") ? 0 : 1;
+    accepted += IsUrl(ours) ? 1 : 0;
   }
   EXPECT_EQ(mismatches, 0);
   // The same balance as for request URLs: with nearly all Locations refused, or nearly all
